WavFile cannot play MS ADPCM sounds. That format uses 4-bit codes under format tag 2, and getData rejects it with "Unsupported 4-bit WAV format 2", so a valid WAV of this common kind stays silent. getData should turn mono and stereo MS ADPCM into the same 16-bit PCM WAV that IMA ADPCM already becomes, honouring the fact sample count. Files whose blocks are too small for their headers, or that select a predictor outside the seven standard ones, should fail with WavError. isRawImaAdpcm should answer true for IMA ADPCM only, since today any 4-bit file passes.

getData hands back raw_ unless bitsPerSample is 4, and for 4-bit files it accepts one format tag, kFormatImaAdpcm, which is 17. Any other tag ends in the WavError that prints the tag number. MS ADPCM is the other widespread 4-bit WAV encoding and carries tag 2, so a well-formed file of that kind parses correctly and then fails only because no decoder exists for its data chunk. The playback cache builds its PCM from the result of getData, so such a sound probably never reaches the mixer.

The gap sits after parsing, which already supplies everything a decoder needs: the channel count, blockAlign, the data span and the optional fact count. The step after decoding is shared as well, because trimming by the fact count and rebuilding the WAV work on interleaved 16-bit samples wherever they came from. What is missing is one function that produces those samples, plus a choice between the two decoders.

I considered sending tag 2 through decodeImaAdpcm, but the formats share only the code width. IMA blocks have a 4-byte header per channel with a first sample and a step index, and they store the low nibble first. MS blocks have 7 bytes per channel, holding a predictor index, a step and two starting samples, and they store the high nibble first. The IMA decoder would read them without complaint and return noise. A separate decoder in the anonymous namespace keeps the public interface as it is.

Within a block, each header field is stored for every channel before the next field begins. In mono the predictor is at offset 0, the step at 1, the last sample at 3 and the one before it at 5. In stereo the two predictors are at 0 and 1, the steps at 2 and 4, the last samples at 6 and 8, and the older samples at 10 and 12. The older sample of each channel is written first, because it comes first in time. Each following byte then gives two codes: consecutive samples in mono, left and then right in stereo.

Each channel keeps its own state between codes. The next value is a weighted sum of the last two samples, divided by 256, plus the signed code times the step, and it is clamped to the 16-bit range. The unsigned code then selects a scale that adapts the step, which never drops below 16 after an adaptation. I divide by 256 instead of shifting, so negative intermediate values truncate toward zero.

Take a mono file with blockAlign 8 whose single block has predictor 0, step 16, last sample 100, older sample 50 and one code byte 0x1F. Today getData throws "Unsupported 4-bit WAV format 2". With the decoder, the output starts with 50 and 100. Code 1 gives 100 + 16 = 116, and the step becomes 16 * 230 / 256 = 14, which is raised back to 16. Code 15 means -1 and gives 116 - 16 = 100. The rebuilt WAV therefore holds 50, 100, 116, 100, and a fact count of 3 drops the final value as padding.

The seven weight pairs are fixed by the format, although a file also repeats them in its fmt chunk and may append pairs of its own. WavFormat has no field for that list, and carrying it would mean widening a struct that other code uses. I therefore keep the standard pairs as a table and reject a larger index. A block starting with predictor 7 fails with "Unsupported MS ADPCM predictor 7", which is better than picking some other pair and playing distorted sound.

Malformed sizes need care because they control the loop. If blockAlign is smaller than 7 times the channel count, the decoder throws before reading anything, so a blockAlign of 0 cannot leave the loop without progress. A short last block is decoded as far as it goes, provided its header is complete, and a remainder smaller than a header is ignored. That matches what the IMA decoder promises for a short last block, and an empty data chunk simply produces no samples.

The step also needs an upper bound, since the robustness tests feed getData mutated input. The largest scale is 768 / 256, so the step can triple with every code. Starting at 32767, it would reach 7962381 after five such codes, and multiplying that by 768 overflows an int. I cap it at the largest int divided by 768, which is 2796202 with 32-bit ints. A step that large already moves any prediction to the edge of the 16-bit range whenever the code is not zero, so the cap has no audible cost.

isRawImaAdpcm needs to follow. It tests only bitsPerSample == 4, so it returns true for a tag 2 file although its name says IMA. While such files could not be decoded this mattered little, but once both kinds play, a caller needs the two told apart. Checking the tag along with the depth fixes that. An IMA file still gives true, while an empty or unparsable one still gives false. The visible difference is that 4-bit files with any tag other than 17 now give false.

The rejection in getData keeps its message for every other 4-bit tag, and for both ADPCM kinds when the channel count is not 1 or 2. Files that are not 4-bit are returned before any of this, and IMA files still go to decodeImaAdpcm with the same arguments. The comment at the top of the source has to name both encodings. The header's comments mention only IMA ADPCM and deserve the same wording later, though nothing depends on them.

Tests should pin the mono example above exactly, with and without the fact count. A stereo block with different starting samples per channel would catch swapped offsets or nibbles. Further cases should cover a last block cut inside its codes and one cut inside its header, as well as WavError for predictor 7 and for a blockAlign of 6. A long run of code 8 from a large step, executed under a sanitizer, would guard the cap. Finally, isRawImaAdpcm should be false for a tag 2 file and true for an IMA one.

@@ -1,6 +1,6 @@
 /*
- * Finds the format and data chunks of a RIFF file, turns 4-bit IMA ADPCM into a 16-bit PCM WAV,
- * and writes such WAVs. WavFile::getData ties this together: it parses raw_, hands other bit
+ * Finds the format and data chunks of a RIFF file, turns 4-bit IMA or MS ADPCM into a 16-bit PCM
+ * WAV, and writes such WAVs. WavFile::getData ties this together: it parses raw_, hands other bit
  * depths through, and otherwise keeps the rebuilt WAV in decoded_ and empties raw_. From then on a
  * non-empty decoded_ marks the sound as decoded, until setData starts over with new bytes.
  */
@@ -9,6 +9,9 @@
 #include "engine/data/formats/binary/little_endian.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "engine/data/data_stream.h"
@@ -19,10 +22,73 @@
 namespace {
 
 constexpr int kFormatPcm = 1;
+constexpr int kFormatMsAdpcm = 2;
 constexpr int kFormatImaAdpcm = 17;
+
+// Per channel: predictor index (1 byte), then step, last sample and the one before it (2 each).
+constexpr size_t kMsHeaderBytes = 7;
+// The standard predictors: weights, in 1/256, of the last sample and the one before it. A file may
+// list further ones of its own; those are not supported.
+constexpr std::array<std::array<int, 2>, 7> kMsPredictors = {
+    {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}}};
+// What each 4-bit code multiplies the step by, in 1/256.
+constexpr std::array<int, 16> kMsStepScale = {230, 230, 230, 230, 307, 409, 512, 614,
+                                              768, 614, 512, 409, 307, 230, 230, 230};
+// Broken data can triple the step again and again; up to here step * 768 still fits an int.
+constexpr int kMsMaxStep = std::numeric_limits<int>::max() / 768;
 
 std::string_view tagAt(std::span<const uint8_t> bytes, size_t at) {
   return {reinterpret_cast<const char*>(bytes.data() + at), 4};
+}
+
+// The decoding state of one channel within an MS ADPCM block.
+struct MsAdpcmChannel {
+  std::array<int, 2> weights{};
+  int step = 0;
+  int last = 0;
+  int beforeLast = 0;
+
+  int16_t decode(int code) {
+    const int predicted = (last * weights[0] + beforeLast * weights[1]) / 256;
+    const int signedCode = code < 8 ? code : code - 16;
+    beforeLast = last;
+    last = std::clamp(predicted + signedCode * step, -32768, 32767);
+    step = std::clamp(step * kMsStepScale[code] / 256, 16, kMsMaxStep);
+    return static_cast<int16_t>(last);
+  }
+};
+
+// Decodes MS ADPCM blocks (a short last block as far as it goes) to interleaved 16-bit samples.
+std::vector<int16_t> decodeMsAdpcm(std::span<const uint8_t> data, size_t channels, size_t blockAlign) {
+  const size_t headerBytes = channels * kMsHeaderBytes;
+  if (blockAlign < headerBytes) {
+    throw WavError("MS ADPCM block size too small: " + std::to_string(blockAlign));
+  }
+  std::vector<int16_t> samples;
+  samples.reserve(data.size() * 2);
+  while (data.size() >= headerBytes) {
+    const std::span<const uint8_t> block = data.first(std::min(blockAlign, data.size()));
+    data = data.subspan(block.size());
+    std::array<MsAdpcmChannel, 2> states;
+    for (size_t c = 0; c < channels; ++c) {
+      if (block[c] >= kMsPredictors.size()) {
+        throw WavError("Unsupported MS ADPCM predictor " + std::to_string(block[c]));
+      }
+      // Each field is stored for all channels before the next one: stereo steps are at 2 and 4.
+      const auto field = [&](size_t index) {
+        return static_cast<int16_t>(le::u16(block, channels + 2 * (index * channels + c)));
+      };
+      states[c] = {kMsPredictors[block[c]], field(0), field(1), field(2)};
+    }
+    for (size_t c = 0; c < channels; ++c) samples.push_back(static_cast<int16_t>(states[c].beforeLast));
+    for (size_t c = 0; c < channels; ++c) samples.push_back(static_cast<int16_t>(states[c].last));
+    // The high code comes first; in stereo it is the left channel's, the low one the right's.
+    for (const uint8_t codes : block.subspan(headerBytes)) {
+      samples.push_back(states[0].decode(codes >> 4));
+      samples.push_back(states[channels - 1].decode(codes & 15));
+    }
+  }
+  return samples;
 }
 
 }  // namespace
@@ -88,7 +154,10 @@
 
 bool WavFile::isRawImaAdpcm() const {
   try {
-    return !raw_.empty() && WavChunks::parse(raw_).format.bitsPerSample == 4;
+    if (raw_.empty()) return false;
+    const WavFormat format = WavChunks::parse(raw_).format;
+    // MS ADPCM has 4-bit codes too, so the depth alone does not tell.
+    return format.bitsPerSample == 4 && format.formatTag == kFormatImaAdpcm;
   } catch (const WavError&) {
     return false;
   }
@@ -99,12 +168,14 @@
   if (raw_.empty()) throw WavError("WavFile: No data loaded to decode.");
   const WavChunks chunks = WavChunks::parse(raw_);
   if (chunks.format.bitsPerSample != 4) return raw_;
-  if (chunks.format.formatTag != kFormatImaAdpcm || chunks.format.channels < 1 ||
+  const bool isMsAdpcm = chunks.format.formatTag == kFormatMsAdpcm;
+  if ((!isMsAdpcm && chunks.format.formatTag != kFormatImaAdpcm) || chunks.format.channels < 1 ||
       chunks.format.channels > 2) {
     throw WavError("Unsupported 4-bit WAV format " + std::to_string(chunks.format.formatTag));
   }
   std::vector<int16_t> samples =
-      decodeImaAdpcm(chunks.data, chunks.format.channels, chunks.format.blockAlign);
+      isMsAdpcm ? decodeMsAdpcm(chunks.data, chunks.format.channels, chunks.format.blockAlign)
+                : decodeImaAdpcm(chunks.data, chunks.format.channels, chunks.format.blockAlign);
   if (chunks.factSamples) {
     // The fact count is per channel, so 100 in stereo keeps at most 200 values and drops the
     // padding of the last block.
